The installed-tree test runs only the full trace, so nothing checks that `--summary` reads the same data there. We want every case of that test to check the summary too, both when the character is drawn and when its data is missing, because a wrong lookup there would go unnoticed.

In each case, the installed-tree test runs the copied tool once, as `kanji1 山` in the `work` folder, then deletes the whole tree and inspects `out`. The checks that follow use `expected` and `drawn` to decide whether the output should be a long drawing or a short error. The `--summary` option is never passed here, so a summary that ignored the installed data, or preferred it over the folder's own, would pass this test unnoticed.

I run the tool a second time with `--summary kanji1 山`, from the same copy and in the same folder. This has to happen before `fs::remove_all(root)`, because both the tool and its data are gone afterwards. A separate test would have to build the same trees again, whereas the existing cases already cover each arrangement of data. Since the tree now serves two runs, the comment about when it is removed has to say so.

The expectations differ by outcome. When `drawn` is true, the summary should be a single line whose call count equals the number of lines in the full trace that are not sound lines. I count those from `out` instead of fixing a number, so the check follows the fixture. For example, if the full trace has 25010 lines and one of them is the sound line, the summary must begin with `山 calls 25009`. When the data is missing, the summary should be `山 calls 1 model 0.000 s` followed by an error line. I compare only the opening sentence of that error, because the exact path is already pinned by the full trace's last line.

Today, the case with an empty `DATA/` checks only the full trace's error; with the second run, it also requires exactly two summary lines. I leave the model time of a drawn character unchecked, since it says nothing about where the data came from. Both runs must exit with status 0. The line count is asserted before any indexing, so a silent tool fails cleanly.

@@ -164,7 +164,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh tree for each case, removed straight after the run so the next case starts
+        // A fresh tree for each case, removed straight after both runs so the next case starts
         // empty.
         const fs::path root =
             fs::temp_directory_path() / ("fudemaru-installed-" + std::to_string(::getpid()));
@@ -186,6 +186,8 @@
             fs::create_directories(work / "DATA");
 
         const Output out = runTrace(work, "kanji1 山", prefix / "bin" / "fudemaru-trace");
+        const Output summary =
+            runTrace(work, "--summary kanji1 山", prefix / "bin" / "fudemaru-trace");
         // The tree is removed before any assertion, because a failing ASSERT would return early
         // and leave it behind.
         fs::remove_all(root);
@@ -200,5 +202,21 @@
         // A drawn character gives more than 25000 lines, the 25004 opening calls alone; an error
         // case gives far fewer.
         EXPECT_EQ(out.lines.size() > 25000, drawn) << out.lines.size() << " lines";
-    }
-}
+
+        // The summary reads the same data as the full trace: the same number of calls when the
+        // character is drawn, one call and an error line when its data is missing.
+        EXPECT_EQ(summary.status, 0);
+        ASSERT_EQ(summary.lines.size(), drawn ? 1u : 2u);
+        if (drawn) {
+            std::size_t drawing = 0;
+            for (const auto &line : out.lines)
+                drawing += line.rfind("sound ", 0) != 0;
+            EXPECT_EQ(summary.lines[0].substr(0, summary.lines[0].find(" model")),
+                      "山 calls " + std::to_string(drawing));
+        } else {
+            EXPECT_EQ(summary.lines[0], "山 calls 1 model 0.000 s");
+            EXPECT_EQ(summary.lines[1].rfind("error この文字のデータが見つかりません。", 0), 0u)
+                << summary.lines[1];
+        }
+    }
+}
